When a saved Focus session is waiting for the user to resume it or start fresh, the living scene on the Spaces screen looks as if no session exists. It should show that waiting session as paused, and follow along once the user decides.

The Spaces screen sets its scene's Focus state from `store.focus().phase()` alone, once when the screen is built and again on each `phaseChanged`. A saved session that waits for a decision is not a phase. `FocusSession` holds it separately in `pendingRecovery()` and announces it through `pendingRecoveryChanged`. The phase is probably still idle while the offer stands, since the countdown has not been resumed. The scene is therefore told `LivingSpaceFocus::idle`, although a session with time left exists.

Paused is the state that fits. Every offer describes a countdown that has time remaining and is not advancing, whether it was interrupted, paused, or saved with an uncertain clock. I put the rule in a small helper, `sceneFocus`, which takes the whole session, and I leave `livingFocus` as a plain mapping from phase to scene state. A new `LivingSpaceFocus` value would need support from the scene itself, which is more than this needs.

The offer counts only while the phase is idle, so a running, paused or completed session still gets the result of `livingFocus`. For example, with phase idle and an offer with 600 seconds remaining, the scene is given idle today and will be given paused. With phase idle and no offer, it is given idle both before and after. A saved file that only blocks recovery, without an offer, also stays idle, because there is no known session to show.

Reading the offer when the screen is built is not enough, because starting fresh may clear it without any change of phase. The scene therefore has to listen to `pendingRecoveryChanged` as well. Both signals run the same `showFocus` callable, which reads the session again, so the order in which a resume emits them does not affect the final state. Both connections use the scene as context object, so they end with it. A test should open Spaces with an offer pending and expect paused, then start fresh and expect idle, and separately resume and expect running.

@@ -69,7 +69,16 @@
     return LivingSpaceFocus::idle;
 }
 
-// The Spaces screen follows the store's Space, the welcome sheet and the Focus phase.
+// What the scene shows of the session. A saved session that waits for the user's decision has time
+// left but does not count down, so it is shown as paused although the phase is still idle.
+LivingSpaceFocus sceneFocus(const FocusSession &session)
+{
+    if (session.phase() == FocusSession::Phase::idle && session.pendingRecovery().has_value())
+        return LivingSpaceFocus::paused;
+    return livingFocus(session.phase());
+}
+
+// The Spaces screen follows the store's Space, the welcome sheet and the Focus session.
 QWidget *makeSpacesModule(PlenkStore &store, QWidget *parent)
 {
     auto *module = new SpacesModule(store.sound(), store.livingSpace(), store.selectedSpace(),
@@ -81,15 +90,16 @@
     // welcome state and phase here. Without these two calls a screen opened in the middle of a
     // session would wait for the next change before showing it.
     scene->setShowingWelcome(store.isShowingWelcome());
-    scene->setFocusPhase(livingFocus(store.focus().phase()));
+    const auto showFocus = [&store, scene] { scene->setFocusPhase(sceneFocus(store.focus())); };
+    showFocus();
     QObject::connect(&store, &PlenkStore::selectedSpaceChanged, module, &SpacesModule::setSelectedSpace);
     QObject::connect(&store, &PlenkStore::isShowingWelcomeChanged, scene, &LivingSpaceScene::setShowingWelcome);
-    // The phase is read again from the session when the signal arrives, so nothing depends on the
-    // signal's arguments. With the scene as context object, Qt drops the connection when the scene
+    // The session is read again when either signal arrives, so nothing depends on the signals'
+    // arguments. With the scene as context object, Qt drops both connections when the scene
     // is destroyed; this matters because a new screen is built on each visit while the session
     // lives on.
-    QObject::connect(&store.focus(), &FocusSession::phaseChanged, scene,
-        [&store, scene] { scene->setFocusPhase(livingFocus(store.focus().phase())); });
+    QObject::connect(&store.focus(), &FocusSession::phaseChanged, scene, showFocus);
+    QObject::connect(&store.focus(), &FocusSession::pendingRecoveryChanged, scene, showFocus);
     return module;
 }
 
